When the picture test finds a name the compiled-in content lacks, it prints only the name, so whoever reads the failure must work out which layer or which part of the window wanted it. The failure should say at which steps of the walk each missing picture was requested. PicturesOfThePaperAndObjectPanels uses the same recording lookup but never looks at what it recorded, so a blank button there goes unnoticed. It should fail on missing pictures too. It should also fail when the torn-path tool or an object layer is absent, instead of passing with a misleading or absent snapshot.

RecordingContent replaces the widget picture lookup with a lambda that notes each name in `asked` and puts each name without a valid image in `missing`. Both are plain sets of names. At the end of the first test, `joined` turns `missing` into one comma-separated line after the words "no picture for: ". That line tells which pictures are absent, but not what was on screen when the program wanted them.

This matters because the first test goes through a lot before it reaches that check. It builds the window, opens a photo and then adds a layer for each prototype of the current category. The SCOPED_TRACE with the layer's class name helps the tool checks inside the loop, but the missing-picture check comes after the loop, where that trace is gone. The reader then has a bare name and must search the sources for it.

The cache adds a second loss. The lambda returns as soon as it finds the name in `cache`, and an invalid image is cached like a valid one. If two layers ask for the same absent picture, the second request therefore never reaches the line that records it. Storing a single step beside the name at that line would always report the first requester alone, although the other panel has the same blank button.

So I let the recorder know the current step and make `missing` a map from the name to the steps that asked for it. The lookup fills the cache when the name is new, and then checks the cached image for validity on every request. A repeated request for an absent name is recorded under whatever step is current. `addIfNotAlreadyThere` keeps a step from appearing twice when one panel asks for the same name several times, and it preserves the order in which the walk reached the steps.

Take a made-up name "x" that the content lacks, requested while layers 0 and 2 are added. Under the present lines, the first request inserts "x" into `missing`, the second returns from the cache, and the failure reads "no picture for: x". Under the new lines, the message has a line for "x" that names layer 0 and layer 2, each with the class name of its prototype in brackets. A name that has a picture behaves as before: it goes into `asked`, its image comes from the cache after the first request, and nothing enters `missing`.

An alternative is to check `missing` inside the layer loop, so that the existing SCOPED_TRACE labels the failure. That would cover layers but not the window or the photo. Because the set only grows, it would also report the same name again for each later layer unless something cleared it. Keeping the step in the recorder covers the whole walk and leaves one check at the end with one complete message.

The step has to be set before the work it describes. A layer's controls are built when the layer becomes selected, which happens while it is being added, so naming the step from the returned layer would come too late. I therefore take the class name from the prototype at the same index before calling `addLayerFromPrototypeIndex`. The index is part of the text as well, because two prototypes may share a class. If the index has no prototype, the text is just the index, and the caller's null check on the returned layer still decides the outcome.

The constructor of the test component already calls `initialise`, which may ask for pictures before any test line runs. The recorder therefore starts with a step of its own, "starting the program". Without that default, such a request would be reported with an empty step, which is no better than today.

Both tests begin with the same declarations and the same calls to build the window and open the photo. If each of them set the steps by hand, the two sequences could drift apart. I put the recorder, the folder, the alerts and the component into one struct, `ProgramWalk`, whose operations enter a step and then do the work. The members keep the present declaration order, so the component is still destroyed before the recorder takes its lookup away. The window sizes and photo sizes stay as they are, passed as arguments.

The second test has a clearer gap. It creates a RecordingContent and then never reads `missing`. If the torn-path tool's options asked for an absent picture, the lookup would note it and the test would still pass, leaving the blank spot for somebody to notice in a PNG file. With the same closing check as the first test, that case fails and names the tool as the step. The content is the same in both tests and the first one already demands every name it meets, so I expect this check to hold. What it adds is the part of the walk that only the second test makes: the opened panel, the colour background and the chosen tool.

The same test also passes too easily in two places. The loop that looks for "ripTool" does nothing when no tool has that name, and "first-hour-tool-strip.png" is then written without the options it is meant to show. The loop over the prototypes writes "first-hour-object-panel.png" only for type "Object", so without such a prototype the file is not written and nobody is told. Both names are already what the test depends on to do its job, so requiring them states an existing assumption rather than a new one.

For the tool, `chooseTool` reports whether it found the name, and the test stops there if it did not, because the snapshot after it would mislead. For the object layer, a flag is set once a snapshot has been taken and is expected to be true after the loop. The layer added in that loop must also be non-null, since a null layer would leave the previous panel in the picture. I do not assert that the tool ends up selected, because the layer may refuse a tool, and that question belongs to other tests.

In the second test, except after building the window and adding the paper layer, work posted by one action is handled while the message loop is pumped, before the next step begins. Late requests are therefore usually charged to the action that caused them. A request that arrives still later would be charged to the following step. That makes the label slightly wrong but never hides the missing name, which is an acceptable limit for a diagnostic.

Nothing gets looser. The first test keeps its demand for more than 50 distinct names and its checks of the tools and the four style icons, and it still fails on any missing picture. The test names and snapshot file names do not change either. The comment at the top speaks of a single test failing on a missing name, so it has to say that both tests do so and that they name the steps.

@@ -2,9 +2,10 @@
 // the compiled-in content: the real main component with the program's
 // picture lookup builds its window, opens a photo, adds every kind of layer
 // and shows each one's panel and tools. A name the content lacks would be a
-// blank button, so the test fails on it. It also checks that every tool of
-// the strip shows a picture and a tooltip, and that the paper panel's
-// background-style segments each show their icon.
+// blank button, so the tests fail on it and name the steps of the walk that
+// asked for it. The first test also checks that every tool of the strip
+// shows a picture and a tooltip, and that the paper panel's background-style
+// segments each show their icon.
 
 #include "DocumentFlowTestSupport.h"
 #include "tests/support/FindComponent.h"
@@ -29,8 +30,8 @@
 
 namespace
 {
-// The program's lookup, recording every name it was asked for and the
-// names it had no picture for.
+// The program's lookup, recording every name it was asked for and, for the
+// names it had no picture for, the steps of the walk that asked for them.
 struct RecordingContent
 {
     RecordingContent()
@@ -39,44 +40,103 @@
         SxWidgetImages::setLookup ([this] (const juce::String& name)
         {
             asked.insert (name);
-            if (auto it = cache.find (name); it != cache.end())
-                return it->second;
-            juce::Image image;
-            if (auto picture = getImageNamed (name))
-                picture->toJuceImage (image);
-            if (! image.isValid())
-                missing.insert (name);
-            cache[name] = image;
-            return image;
+            auto it = cache.find (name);
+            if (it == cache.end())
+            {
+                juce::Image image;
+                if (auto picture = getImageNamed (name))
+                    picture->toJuceImage (image);
+                it = cache.emplace (name, image).first;
+            }
+            // Also for a name asked for before: each step that wants it counts.
+            if (! it->second.isValid())
+                missing[name].addIfNotAlreadyThere (step);
+            return it->second;
         });
     }
     ~RecordingContent() { SxWidgetImages::setLookup ({}); }
 
+    // The names asked for from now on count for this step.
+    void enterStep (const juce::String& nextStep) { step = nextStep; }
+
+    // A line for each name without a picture: the name and its steps, in
+    // the order the walk came to them.
+    juce::String describeMissing() const
+    {
+        juce::StringArray lines;
+        for (auto& [name, steps] : missing)
+            lines.add ("\"" + name + "\": " + steps.joinIntoString (", "));
+        return lines.joinIntoString ("\n");
+    }
+
     std::map<juce::String, juce::Image> cache;
-    std::set<juce::String> asked, missing;
+    std::set<juce::String> asked;
+    std::map<juce::String, juce::StringArray> missing;
+    juce::String step { "starting the program" };
 };
 
 using lumetra::test::findByName;
 
-juce::String joined (const std::set<juce::String>& names)
-{
-    juce::StringArray list;
-    for (auto& n : names)
-        list.add (n);
-    return list.joinIntoString (", ");
-}
-} // namespace
-
-TEST (PicturesTheProgramAsksFor, AllExistAndEveryToolAndStyleSegmentShowsOne)
-{
+// The program as a user goes through it: the main component over the
+// recording lookup. Each operation is a step of the walk, entered before
+// its work begins.
+struct ProgramWalk
+{
+    void buildWindow (int width, int height)
+    {
+        content.enterStep ("building the window");
+        c.buildUserInterface();
+        c.setUpTooltips();
+        c.setSize (width, height);
+    }
+
+    void openPhoto (int width, int height)
+    {
+        content.enterStep ("opening a photo");
+        c.openImage (documenttest::writePng (folder.file ("photo.png"), width, height), false);
+    }
+
+    Layer* addLayer (int index)
+    {
+        auto name = "layer " + juce::String (index);
+        if (auto* prototype = c.getCurrentCategoryPrototypes()[index])
+            name << " (" << prototype->getClassName() << ")";
+        content.enterStep (name);
+        return c.addLayerFromPrototypeIndex (index);
+    }
+
+    // Picks a tool of the layer whose controls show; false when it has none
+    // of that name.
+    bool chooseTool (const juce::String& name)
+    {
+        for (auto* tool : c.getObjects().layerControls().getControls()->getTools())
+            if (tool->getName() == name)
+            {
+                content.enterStep ("tool " + name);
+                c.setActiveTool (tool);
+                return true;
+            }
+        return false;
+    }
+
+    void expectNothingMissing() const
+    {
+        EXPECT_TRUE (content.missing.empty()) << "no picture for:\n" << content.describeMissing();
+    }
+
     RecordingContent content;
     documenttest::Folder folder;
     RecordedAlerts alerts;
     documenttest::Component<LumetraAppComponent> c;
-    c.buildUserInterface();
-    c.setUpTooltips();
-    c.setSize (1280, 900);
-    c.openImage (documenttest::writePng (folder.file ("photo.png"), 200, 150), false);
+};
+} // namespace
+
+TEST (PicturesTheProgramAsksFor, AllExistAndEveryToolAndStyleSegmentShowsOne)
+{
+    ProgramWalk walk;
+    auto& c = walk.c;
+    walk.buildWindow (1280, 900);
+    walk.openPhoto (200, 150);
     ASSERT_NE (c.getPreviewImage(), nullptr);
 
     // Every kind of layer, its panel and tools built as the user selects it.
@@ -84,7 +144,7 @@
     ASSERT_GT (prototypes.size(), 0);
     for (int i = 0; i < prototypes.size(); ++i)
     {
-        auto* layer = c.addLayerFromPrototypeIndex (i);
+        auto* layer = walk.addLayer (i);
         ASSERT_NE (layer, nullptr) << i;
         SCOPED_TRACE (layer->getClassName().toStdString());
         auto* controls = c.getObjects().layerControls().getControls();
@@ -111,8 +171,8 @@
             EXPECT_EQ (styleIcons, 4);
     }
 
-    EXPECT_GT (content.asked.size(), 50u);
-    EXPECT_TRUE (content.missing.empty()) << "no picture for: " << joined (content.missing);
+    EXPECT_GT (walk.content.asked.size(), 50u);
+    walk.expectNothingMissing();
 }
 
 namespace
@@ -144,21 +204,19 @@
 } // namespace
 
 // Pictures of the window with the paper panel and with the object panel,
-// for looking at by eye.
+// for looking at by eye. The names asked for on the way, with the panel open
+// and a tool chosen, must have their pictures here too.
 TEST (PicturesTheProgramAsksFor, PicturesOfThePaperAndObjectPanels)
 {
-    RecordingContent content;
-    documenttest::Folder folder;
-    RecordedAlerts alerts;
-    documenttest::Component<LumetraAppComponent> c;
+    ProgramWalk walk;
+    auto& c = walk.c;
     c.suppressPreviewRender = false;
-    c.buildUserInterface();
-    c.setUpTooltips();
-    c.setSize (1400, 900);
-    c.openImage (documenttest::writePng (folder.file ("photo.png"), 600, 400), false);
+    walk.buildWindow (1400, 900);
+    walk.openPhoto (600, 400);
     ASSERT_NE (c.getPreviewImage(), nullptr);
     pumpUntilRendered (c);
 
+    walk.content.enterStep ("opening the panel");
     c.getObjects().window().panel.restoreAtStart();
     auto& parts = c.getObjects().windowParts();
     parts.panelAnimator.cancelAllAnimations (true);
@@ -169,8 +227,9 @@
 
     // A paper sheet with a colour background: the colour chip beside the
     // background styles.
-    auto* paper = dynamic_cast<Ripify*> (c.addLayerFromPrototypeIndex (0));
+    auto* paper = dynamic_cast<Ripify*> (walk.addLayer (0));
     ASSERT_NE (paper, nullptr);
+    walk.content.enterStep ("colour background");
     paper->imageStyleMode = 1;
     ASSERT_NE (c.getObjects().layerControls().getControls(), nullptr);
     c.getObjects().layerControls().getControls()->updateControls();
@@ -178,18 +237,21 @@
     writeSnapshot (c, "first-hour-paper-panel.png");
 
     // The torn-path tool chosen: the strip shows its options.
-    for (auto* tool : c.getObjects().layerControls().getControls()->getTools())
-        if (tool->getName() == "ripTool")
-            c.setActiveTool (tool);
+    ASSERT_TRUE (walk.chooseTool ("ripTool"));
     pumpFor (300);
     writeSnapshot (c, "first-hour-tool-strip.png");
 
+    bool objectShown = false;
     const auto prototypes = c.getCurrentCategoryPrototypes();
     for (int i = 0; i < prototypes.size(); ++i)
         if (prototypes[i]->getTypeName() == "Object")
         {
-            c.addLayerFromPrototypeIndex (i);
+            ASSERT_NE (walk.addLayer (i), nullptr) << i;
             pumpUntilRendered (c);
             writeSnapshot (c, "first-hour-object-panel.png");
+            objectShown = true;
         }
-}
+    EXPECT_TRUE (objectShown) << "no prototype of the type Object";
+
+    walk.expectNothingMissing();
+}
